With three or more measured levels, the response fit only tries midpoints on a fixed 0.01 grid that starts at the second lowest measured level. A plate whose response bends between two grid values therefore gets a curve that misses levels it could match, most visibly where the response is steep. The fit should place the midpoint much more finely than the grid and settle the curve there more closely, with a largest relative miss no worse than today's. Fitted curve values may shift slightly. One- and two-level results stay the same, and the extra work must stay modest.

With three or more measured points, `FitResponse` walks `p` from the second lowest level to the second highest in steps of `kMidpointStep`, which is 0.01. At each midpoint it asks `FitWithMidpoint` for a curve and its largest relative miss, and it keeps the curve with the smallest miss. The walk ends there, so the midpoint in the result is always a grid value or the upper end `to`. The grid's origin is the mean level of whichever windows landed in the second measured level, so it has no relation to where the response actually bends.

The bend matters because the curve is two straight lines that meet at the midpoint. If the meeting place is off, neither line can follow the points on its own side exactly, and the fit spreads the error over all the levels. The error grows with the change of slope at the bend. It is an error of the search and not of the measurement, since the same points admit a better curve a few thousandths away.

A concrete case is four levels 0.1, 0.3, 0.7 and 0.9 with deviations 0.008, 0.024, 0.0248 and 0.0088. The first two lie on a line of slope 0.08 through the origin, and the last two on a line of slope -0.08. The lines meet at level 0.505 with deviation 0.0404. The present walk starts at 0.3 and so tries about 0.50 and 0.51, but nothing in between. At either one, the smallest possible largest miss is about 0.7 percent, although a curve of this form passes through all four points.

The refinement starts from the best grid midpoint and tries one step to each side, halving the step each time. On the example, the first halved step is 0.005, so whichever of 0.50 and 0.51 wins the grid, one of its two neighbours falls on 0.505. There the miss drops to practically zero, limited only by the rounding of the float step. The later, smaller steps find nothing meaningfully better, so the midpoint stays at about 0.505.

I use five halvings. The steps are then 0.005, 0.0025, 0.00125, 0.000625 and about 0.0003, and together they reach almost 0.01 from the starting midpoint. That is nearly the whole gap to the neighbouring grid value, so a bend anywhere between two grid values is within reach. A resolution of about 0.0003 is finer than a plate's measured levels are likely to justify, so I see no reason to go further.

The simplest alternative is to shrink `kMidpointStep` itself. Matching the last step that way means 32 times as many fits across the whole measured range, nearly all of them far from the bend. A golden-section search over the whole range is also tempting, but the cost need not have a single valley, because the points change sides as the midpoint passes them. Keeping the grid to find the right valley, and refining only around its winner, retains the present search's robustness.

The number of reweighting rounds limits the fit as well. `FitWithMidpoint` runs `kLawsonRounds`, 24, at every midpoint, and Lawson's iteration approaches the least largest miss only gradually. When neighbouring midpoints are 0.0003 apart, an unfinished iteration can hide the difference between them. I therefore make the number of rounds a parameter: the grid keeps 24, and the refinement uses 96. Because the best round is the one returned, extra rounds at the same midpoint cannot make the result worse.

The grid winner comes from the shorter iteration, so I refit it with 96 rounds before trying its neighbours. Otherwise a neighbour could win merely because it had more rounds. Every cost is the actual largest miss of the curve stored with it, so comparing costs from different round counts is still sound. A candidate replaces the stored curve only when its miss is strictly smaller, which means the refinement ends with a miss no larger than the grid's.

The bounds need care. A refinement step near either end could leave the range between the second lowest and second highest levels, and then one side of the midpoint would lack a measured level besides the midpoint's own. I clamp each tried midpoint to that range, and I keep the check that it lies strictly between 0 and 1. With exactly three points the two ends coincide, so every attempt clamps to the same midpoint. The curve can already pass through all three points there, so at most rounding differs.

The search now carries a range, a best curve, its midpoint and its cost through two loops. I gather these in a small struct with one method that tries a midpoint, and put the loops in a helper in the anonymous namespace. `FitResponse` then only has to choose between the straight line for two points and the search for more. When no midpoint gives a curve, the helper returns false and the flat curve is returned, as now. The limit on `best` that follows still applies to whatever the search delivers.

The cost stays small. The range lies inside 0 to 1, so the grid makes roughly a hundred fits of 24 rounds at most. The refinement adds eleven fits of at most 96 rounds each: one for the refit and two for each of the five halvings. That is less than half of a full-range grid's work, and each round is a 3 x 3 solve over a handful of points. Callers do see slightly different numbers: model preparation and the grain report both get their curves through `FitLayerResponse`, so I still have to check that nothing there expects exact former values.

A test should pin the four-level example, with enough windows at each level. The midpoint should come out within 0.001 of 0.505, which the grid cannot reach, and the curve's values at the four levels should stand in the same ratios as the four deviations. A second case with three levels should return the middle level as the midpoint, which covers the clamped range. The existing two-level case already exercises the straight line, whose branch I leave as it is.

@@ -8,8 +8,10 @@
 
 namespace {
 
-constexpr float kMidpointStep = 0.01f; // the midpoint search's step over the measured range
-constexpr int32_t kLawsonRounds = 24;
+constexpr float kMidpointStep = 0.01f;   // the midpoint search's first step, over the measured range
+constexpr int32_t kMidpointHalvings = 5; // how often that step is then halved around the best midpoint
+constexpr int32_t kLawsonRounds = 24;    // for each midpoint of the first step
+constexpr int32_t kRefinedLawsonRounds = 96; // for the midpoints of the halved steps, which differ less
 
 double Median(ImageLib_Vector<double> values) {
     std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(values.size() / 2), values.end());
@@ -64,13 +66,14 @@
 
 // The curve with midpoint p whose largest relative miss over the points is least (what a
 // compositor sees is the worst level, not the average): least squares reweighted by each
-// point's miss, Lawson's way, from relative least squares. Returns that largest miss, or a
+// point's miss, Lawson's way, from relative least squares. The best of at most `rounds` rounds
+// is kept, so more of them never make the curve worse. Returns that largest miss, or a
 // negative number when the points do not determine the curve.
-double FitWithMidpoint(const ImageLib_Vector<Point>& points, double p, std::array<double, 3>& curve) {
+double FitWithMidpoint(const ImageLib_Vector<Point>& points, double p, int32_t rounds, std::array<double, 3>& curve) {
     ImageLib_Vector<double> share(points.size(), 1.0 / static_cast<double>(points.size())), weights(points.size());
     double worst = -1.0;
     std::array<double, 3> candidate{};
-    for (int32_t round = 0; round < kLawsonRounds; ++round) {
+    for (int32_t round = 0; round < rounds; ++round) {
         for (size_t k = 0; k < points.size(); ++k) weights[k] = share[k] / (points[k].sigma * points[k].sigma);
         if (!SolveWithMidpoint(points, weights, p, candidate)) return worst;
         double largest = 0.0, total = 0.0;
@@ -87,6 +90,52 @@
         for (double& value : share) value /= total;
     }
     return worst;
+}
+
+// A search for the midpoint between `from` and `to`, with the best curve it has met.
+struct MidpointSearch {
+    const ImageLib_Vector<Point>& points;
+    double from, to;
+    std::array<double, 3> curve{1.0, 1.0, 1.0};
+    double midpoint = 0.5;
+    double cost = -1.0; // the curve's largest relative miss; negative while there is no curve
+
+    // Fits with midpoint p, moved into the range, and keeps the curve when it misses by less.
+    void Try(double p, int32_t rounds) {
+        const double tried = std::clamp(p, from, to);
+        if (!(tried > 0.0 && tried < 1.0)) return;
+        std::array<double, 3> fitted{};
+        const double miss = FitWithMidpoint(points, tried, rounds, fitted);
+        if (miss < 0.0 || (cost >= 0.0 && miss >= cost)) return;
+        curve = fitted, midpoint = tried, cost = miss;
+    }
+};
+
+// The best curve through three or more points, its midpoint searched in two stages: in equal
+// steps over the whole range, as the miss may have several valleys, then in ever smaller steps
+// around the best of those, as the response rarely bends on a step. False, changing nothing,
+// when no midpoint gives a curve.
+bool FitSearchingMidpoint(const ImageLib_Vector<Point>& points, std::array<double, 3>& curve, double& midpoint) {
+    // The midpoint between the second lowest and the second highest measured levels, so
+    // that both sides of it hold a measured level besides the midpoint's own.
+    MidpointSearch search{points, points[1].level, points[points.size() - 2].level};
+    for (double p = search.from;; p += kMidpointStep) {
+        search.Try(p, kLawsonRounds);
+        if (p >= search.to) break;
+    }
+    if (search.cost < 0.0) return false;
+    // The best so far again with the rounds its neighbours get, so that they win by their place.
+    search.Try(search.midpoint, kRefinedLawsonRounds);
+    double step = kMidpointStep;
+    for (int32_t k = 0; k < kMidpointHalvings; ++k) {
+        step /= 2.0;
+        const double centre = search.midpoint;
+        search.Try(centre - step, kRefinedLawsonRounds);
+        search.Try(centre + step, kRefinedLawsonRounds);
+    }
+    curve = search.curve;
+    midpoint = search.midpoint;
+    return true;
 }
 
 } // namespace
@@ -139,21 +188,8 @@
         const Point &a = points[0], &b = points[1];
         const double slope = (b.sigma - a.sigma) / (b.level - a.level);
         best = {a.sigma - slope * a.level, a.sigma + slope * (0.5 - a.level), a.sigma + slope * (1.0 - a.level)};
-    } else {
-        // The midpoint between the second lowest and the second highest measured levels, so
-        // that both sides of it hold a measured level besides the midpoint's own.
-        const double from = points[1].level, to = points[points.size() - 2].level;
-        double bestCost = 0.0;
-        bool found = false;
-        for (double p = from;; p += kMidpointStep) {
-            const double midpoint = std::min(p, to);
-            std::array<double, 3> curve{};
-            const double cost = midpoint > 0.0 && midpoint < 1.0 ? FitWithMidpoint(points, midpoint, curve) : -1.0;
-            if (cost >= 0.0 && (!found || cost < bestCost))
-                best = curve, bestCost = cost, bestMidpoint = midpoint, found = true;
-            if (midpoint >= to) break;
-        }
-        if (!found) return flat;
+    } else if (!FitSearchingMidpoint(points, best, bestMidpoint)) {
+        return flat;
     }
     // Beyond the measured levels the nearest line goes on (a level without flat area takes its
     // neighbours' fit), but never below nothing nor above twice the strongest grain measured.
